The follow tests can hide or misplace a refresh failure. When a refresh never finishes, `refreshAndWait` records a failure but the calling test runs on with a list that may be empty, although the comment says the test stops. Three waits in the test bodies ignore a time-out entirely. In the add-and-remove repeat test, `listAnswer` is replaced while the refresh of the first add may still be reading it. The scripted answers are also destroyed before the service that uses them. A refresh that hangs should end its test with a clear failure, and answers should stay valid and unchanged while a refresh may read them.

`refreshAndWait` calls `Refresh()` and then wraps `runUntilFor` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the test body continues with its next statement. The comment above it promises that the test stops, which is not what happens. A test that goes on to index the list can then read past the end of an empty vector, so a clean time-out may turn into a crash.

The bare `app.loop.runUntilFor(...)` calls have the opposite problem, because they drop the result. `runUntilFor` returns false on time-out, so a hung refresh in the per-tab loop goes unnoticed and the next tab starts with the old refresh still pending. The same bare call closes the repeat test and the test that checks `system.ini` after a removal. A refresh that hangs there leaves no trace at all.

I put the wait in one fixture function that throws `std::runtime_error` on time-out, and I use it in `refreshAndWait` and in place of the three unchecked calls. An exception leaves every enclosing function, and GoogleTest by default reports it as a failure of the test and moves on to the next one. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. That works too, but it depends on every caller remembering it, and a forgotten wrapper brings the same silent continuation back.

Take a refresh whose counts never arrive, so that `pendingRefreshes()` stays at 1 for the full 10000 ms. Under the present lines `refreshAndWait` records a failure and returns, and the caller carries on with whatever `items()` holds. The per-tab loop records nothing and goes to the next case. Under the new lines both end with an exception whose text is "refreshes still pending after 10 seconds: 1". When the refresh finishes normally, the wait returns as soon as the counter reaches 0, as it does today.

The repeat test also has a race. Its first add succeeds and so starts a refresh on a pool thread. The test then makes a second add, which fails, and assigns `listAnswer`. Nothing in between waits for that first refresh. The test service runs its handlers on its own threads, so one of them can still be copying `listAnswer` while the main thread assigns it. That is undefined behaviour for a `std::string`, even if the timing usually hides it. I wait right after the first add is checked, before `dropChanges` is set to 2.

Member order matters once a test can end early. `app` is declared before the answer strings, and members are destroyed in reverse order, so the strings go first while the service inside `app` is still running. A late request could then read a destroyed string. Declaring the answers and `dropChanges` before `app` makes them outlive it, provided the service joins its threads in its destructor, as it probably does. `m_follows` has to stay after `app`, because `TFollows` borrows objects that must outlive it. The constructor body is unaffected, since every member exists by the time it runs.

With the waits in place, the number of list requests becomes predictable, and I check it. Each tab clears the recorded requests and makes one successful add, so one `attkbi` request belongs to it. In the repeat test the count is 1 after the first add. The second add fails, so `pendingRefreshes()` must still be 0 afterwards. At the end the count is 3: one for the add, one for the explicit refresh and one for the removal. These numbers follow from the contract of `TFollows`, where a refresh starts only for an added follow, and the removal starts one as well.

Throwing is safe for the cleanup. The fixture is destroyed normally after the exception, so `m_follows` goes first, then `app` with its pool, and the answers last. I keep the 10000 ms limit, because the goal is to report a hang properly and not to change how long a test tolerates one. The exception type already comes in through the settings header that the application fixture pulls in, so no further include is needed.

@@ -85,11 +85,19 @@
                                                    [] { return kPageAddress; });
         return *m_follows;
     }
+    /// Refreshes complete asynchronously: runs the event loop until none is pending. On time-out
+    /// it throws, which ends the test; an ASSERT would only leave this function, and the test
+    /// would go on with a list that never arrived.
+    void waitForRefreshes() {
+        const bool finished =
+            app.loop.runUntilFor([&] { return follows().pendingRefreshes() == 0; }, 10000);
+        if (!finished)
+            throw std::runtime_error("refreshes still pending after 10 seconds: " +
+                                     std::to_string(follows().pendingRefreshes()));
+    }
     void refreshAndWait() {
         follows().Refresh();
-        // Refresh completes asynchronously: the event loop runs until no refresh is pending, with
-        // a limit of 10000, and the test stops if the limit is hit.
-        ASSERT_TRUE(app.loop.runUntilFor([&] { return follows().pendingRefreshes() == 0; }, 10000));
+        waitForRefreshes();
     }
     std::vector<std::string> requestsOfType(const std::string& type) const {
         std::vector<std::string> out;
@@ -99,11 +107,14 @@
         return out;
     }
 
-    TAppFixture app;
+    // The service's threads may read the answers and dropChanges for as long as app lives, so
+    // they are declared before app and outlive it.
     // By default adds succeed and the catalogue holds a fund expression; the list and counts
     // answers start empty.
     std::string listAnswer, countsAnswer, addAnswer = "1", catalogueAnswer = Catalogue("FUND_ANYNAME:\"x\"");
     int dropChanges = 0; ///< add and remove requests to answer by closing the connection
+    TAppFixture app;
+    // Borrows from app, so it is declared after app and destroyed before it.
     std::unique_ptr<TFollows> m_follows;
 };
 
@@ -163,7 +174,8 @@
         EXPECT_EQ(Field(app.bodies("NorixDataInterface.ashx")[0], "DirType"), std::to_string(c.tab + 1));
         EXPECT_EQ(FollowTabOfType(c.type), c.tab);
         // Waits for the refresh that this add started before the next tab begins.
-        app.loop.runUntilFor([&] { return follows().pendingRefreshes() == 0; }, 10000);
+        waitForRefreshes();
+        EXPECT_EQ(requestsOfType("attkbi").size(), 1u) << c.tab;
     }
 }
 
@@ -222,9 +234,15 @@
     dropChanges = 1;
     EXPECT_EQ(follows().AddFollow(request, false), TAddOutcome::Added);
     EXPECT_EQ(requestsOfType("isatt").size(), 2u);
+    // The successful add has started a refresh. It must be over before listAnswer changes below,
+    // because the service reads listAnswer on a thread of its own.
+    waitForRefreshes();
+    EXPECT_EQ(requestsOfType("attkbi").size(), 1u);
     dropChanges = 2;
     EXPECT_EQ(follows().AddFollow(request, false), TAddOutcome::Failed);
     EXPECT_EQ(requestsOfType("isatt").size(), 4u);
+    // The failed add starts no refresh.
+    EXPECT_EQ(follows().pendingRefreshes(), 0);
     EXPECT_EQ(app.notifier.texts("error"), std::vector<std::string>{"添加关注失败！"});
 
     // A listed follow is needed so that index 0 exists for the removal.
@@ -234,7 +252,9 @@
     // The dropped removal is also repeated once, giving two remove requests.
     EXPECT_TRUE(follows().RemoveFollows({0}));
     EXPECT_EQ(requestsOfType("attdel").size(), 2u);
-    app.loop.runUntilFor([&] { return follows().pendingRefreshes() == 0; }, 10000);
+    waitForRefreshes();
+    // One list request each for the successful add, the explicit refresh and the removal.
+    EXPECT_EQ(requestsOfType("attkbi").size(), 3u);
 }
 
 TEST(FollowQuestion, ShowsTheExpressionOnlyInDiagnosticMode) {
@@ -390,7 +410,7 @@
     EXPECT_TRUE(follows().RemoveFollows({0}));
     // Removing the follow erases its seen count, leaving no entry in the file.
     EXPECT_EQ(app.dir.read("system.ini").find('='), std::string::npos);
-    app.loop.runUntilFor([&] { return follows().pendingRefreshes() == 0; }, 10000);
+    waitForRefreshes();
 }
 
 TEST(FollowCaption, Encoding) {
